`Workbook` reports how many data cells of its table hold the error marker, but the workbook tests never check that number. They also do not check that a marked cell still gives the text it held before. A wrong or stale count would mislead whoever relies on it. Please cover the count for a new workbook, for pasted tables, whether pasted directly or as started work, after validation and after a failed open. Also cover an analysis that is cancelled while the table is still unchecked. The program itself should not change.

`Workbook::errorMarkers()` is documented as the number of data cells that hold the error marker, counted when the table came in. The tests look at the marker only as text, for example when `analyzeValidatesAnUncheckedTable` compares the dumped table with `| / |#ERROR#`. That shows the cell was rewritten, but it says nothing about the number stored beside the table.

The count is worth testing because it is stored separately from the grid. The workbook has an `m_errorMarkers` member next to `m_table`, and both the import and the validation paths have to keep it in step. If one path swapped the grid and forgot the number, every comparison of cell texts would still pass. The missing checks are therefore about agreement between two pieces of state, and more text comparisons would not supply them.

The simplest state is the new workbook. `startsEmpty` already checks the source path, the busy flag and the progress pointer, so the count belongs there as well. The expected value is 0, although the only body cell is empty and will later be marked. The table has not been checked yet, so nothing in it holds a marker. A test that expected 1 at this point would confuse a cell that will fail validation with a cell that has already been marked.

The second state is the same workbook after `analyze()`. Its empty body cell turns into `#ERROR#`, so the count has to go from 0 to 1. I put that check directly after the comparison of the dumped table, because the two statements describe the same moment. Today a version that leaves the count at 0 here passes the test; with the new check it fails.

For imports I want a data-driven test, since the interesting differences lie in the input. A table with only numbers gives 0. The text with headings x, y and z and the rows 1, b, 3 and 4, empty, 6 gives 2, one for the word and one for the empty cell. A single column whose two cells are a and b also gives 2, which covers a table without any number in it.

One more row concerns what counts as a data cell. With `firstFieldHoldsLabels` set, the first field of each line is an observation label, so a and b in that column are legitimate texts. The input has the heading line n, x and the lines a, 1 and b, c, and only c is a data cell that is not numeric. The expected count is 1. An implementation that also counted headings or labels would give a larger number, and this row would catch it.

A fixed expected number is not quite enough, because the point is agreement with the grid. The test therefore also walks the table from row 1 and column 1, asks `isErrorMarker` for each cell and compares the total with the same expectation. If the two checks disagree, the failure tells whether the marking or the stored count is wrong. After that it pastes a clean table into the same workbook and expects 0, so a count that only ever grows cannot pass.

Started work needs its own check, because the long half runs on a worker and the short half swaps the result in on the starting thread. The same data rows go through `startPaste`, and the count is read before any events run. It must still be 0, since the result may not become visible early. Once `waitFor` returns and the work has ended as `Done`, it must equal the expected number.

The text behind a marker is the other half of the behaviour. `GridSource::originalText` promises the text that a marked cell held, possibly empty, and nothing for other cells. With the two-marker table above, cell (2, 1) must give b and cell (2, 2) must give an empty text that is present. The presence check matters: an empty optional and an empty string are different answers, and a caller that shows what was in the cell needs to tell them apart. The numeric cell (1, 1) and the heading (2, 0) must give nothing. Each returned view is used before the next call, because the scratch buffer may be reused.

Cancellation has a case of its own. A table that came through an import is already checked, so cancelling its analysis cannot show whether the rewritten cells are thrown away. The table of a new workbook is unchecked, and the chart step runs after validation and before the statistics. Holding the work in that step therefore means that a checked table already exists on the worker at the moment of the cancel. The workbook must keep the very same grid object, a count of 0 and no `cellsRewritten` signal.

I finish that test with a direct `validate()`. It must give a count of 1 and exactly one signal. This shows that the cancelled run did not leave the workbook believing that its table was checked, which the comparison of pointers alone would show only indirectly. It also shows that the workbook is still usable after the cancel.

`startedFailureKeepsTheTable` is a good place for the failed open, but its current input cannot show much. It pastes a row with 1 and 2, which has no markers, so a count wrongly reset to 0 would look the same as a count that was kept. Pasting 1 and b instead gives 1 before the failing open and must still give 1 afterwards. The existing checks of the ending, the message and the table pointer do not depend on which cells were pasted, so none of them becomes weaker.

The table model offers the same fact to views through `ErrorMarkerRole`. After validation the test already expects the text `#ERROR#` from the model, so it can also expect the role to be true. A following paste of a clean table should then show 1 with the role false. That paste comes after the checks of `dataChanged` and `modelReset`, so it does not disturb their counts.

I considered adding a column of counts to the open test, but the tab-separated paste is shorter, and the open test concerns reading and decoding. I also leave out an input that literally contains `#ERROR#`, because the header does not say clearly what its original text should be. Nor do I analyse the tables that mix markers and numbers, since their covariances would need expectations of a different kind. All the new checks use the public interface, so the program needs no change.

@@ -107,6 +107,10 @@
     void failedOpenKeepsTheTable();
     void analyze();
     void analyzeValidatesAnUncheckedTable();
+    void errorMarkersAreCounted_data();
+    void errorMarkersAreCounted();
+    void markedCellsKeepTheirText();
+    void cancelKeepsAnUncheckedTable();
     void failedAnalyzeKeepsWhatWasWritten();
     void chartStepComesBeforeTheStatistics();
     void tooWideForTheAnalysisBuildsNoCharts();
@@ -151,6 +155,8 @@
     QCOMPARE(dump(*book.results().statistics), QStringLiteral("| / |"));
     QVERIFY(!book.resultsCurrent());
     QVERIFY(book.sourcePath().isEmpty());
+    // The empty body cell is not marked before the table is checked, so it does not count yet.
+    QCOMPARE(book.errorMarkers(), qint64(0));
     QVERIFY(!book.isBusy());
     QVERIFY(!book.progress());
 }
@@ -291,6 +297,8 @@
     // one empty body cell becomes the error mark.
     QCOMPARE(rewritten.count(), 1);
     QCOMPARE(dump(*book.table()), QStringLiteral("| / |#ERROR#"));
+    // The count is stored beside the grid and has to follow the rewritten cell.
+    QCOMPARE(book.errorMarkers(), qint64(1));
     // The table held before is a snapshot others may still read: it is not changed in place.
     QCOMPARE(dump(*before), QStringLiteral("| / |"));
     // The error cell adds nothing to the sum or the count, and with a count of 0 the mean and the
@@ -300,6 +308,95 @@
     // The table is now known to be checked, so a second run rewrites nothing and the signal count
     // stays at 1.
     book.analyze();
+    QCOMPARE(rewritten.count(), 1);
+}
+
+void TestWorkbook::errorMarkersAreCounted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("firstField");
+    QTest::addColumn<qint64>("markers");
+
+    QTest::newRow("numbers only") << QStringLiteral("x\ty\n1\t2\n3\t4") << false << qint64(0);
+    QTest::newRow("a word and an empty cell")
+        << QStringLiteral("x\ty\tz\n1\tb\t3\n4\t\t6") << false << qint64(2);
+    // The headings and the labels a and b are no numbers either, but only c is a data cell.
+    QTest::newRow("labels do not count") << QStringLiteral("n\tx\na\t1\nb\tc") << true << qint64(1);
+    QTest::newRow("no number at all") << QStringLiteral("x\na\nb") << false << qint64(2);
+}
+
+void TestWorkbook::errorMarkersAreCounted()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, firstField);
+    QFETCH(qint64, markers);
+
+    const ImportOptions options{true, firstField};
+    Workbook book;
+    book.pasteText(text, options);
+    QCOMPARE(book.errorMarkers(), markers);
+    // The stored number must agree with the marks in the grid itself.
+    const auto table = book.table();
+    qint64 marked = 0;
+    for (int r = 1; r < table->rowCount(); ++r) {
+        for (int c = 1; c < table->colCount(); ++c)
+            marked += table->isErrorMarker(c, r) ? 1 : 0;
+    }
+    QCOMPARE(marked, markers);
+    // The count belongs to the table now held and does not add up over several tables.
+    book.pasteText(QStringLiteral("x\n1"), ImportOptions{});
+    QCOMPARE(book.errorMarkers(), qint64(0));
+
+    // Started work shows its count together with its table, not earlier.
+    Workbook started;
+    Ending ending;
+    QVERIFY(started.startPaste(text, options, ending.callback()));
+    QCOMPARE(started.errorMarkers(), qint64(0));
+    QVERIFY(waitFor(ending));
+    QCOMPARE(ending.end, WorkEnd::Done);
+    QCOMPARE(started.errorMarkers(), markers);
+}
+
+void TestWorkbook::markedCellsKeepTheirText()
+{
+    Workbook book;
+    book.pasteText(QStringLiteral("x\ty\tz\n1\tb\t3\n4\t\t6"), ImportOptions{});
+    const auto table = book.table();
+    QCOMPARE(dump(*table), QStringLiteral("|x|y|z / 行1|1|#ERROR#|3 / 行2|4|#ERROR#|6"));
+    // Each result is used before the next call, which may reuse the buffer.
+    std::string scratch;
+    const auto word = table->originalText(2, 1, scratch);
+    QVERIFY(word.has_value());
+    QCOMPARE(fromGridText(*word), QStringLiteral("b"));
+    // An empty text is still an answer, unlike the missing one of a cell that was never marked.
+    const auto blank = table->originalText(2, 2, scratch);
+    QVERIFY(blank.has_value());
+    QVERIFY(blank->empty());
+    QVERIFY(!table->originalText(1, 1, scratch).has_value());
+    QVERIFY(!table->originalText(2, 0, scratch).has_value());
+}
+
+void TestWorkbook::cancelKeepsAnUncheckedTable()
+{
+    Workbook book;
+    const auto table = book.table();
+    std::atomic<bool> entered{false};
+    // The chart step comes after the validation, so the cancel meets a checked table that has not
+    // been swapped in.
+    book.setChartStep(holdUntilCancelled(entered));
+    QSignalSpy rewritten(&book, &Workbook::cellsRewritten);
+    Ending ending;
+    QVERIFY(book.startAnalyze(ending.callback()));
+    QVERIFY(QTest::qWaitFor([&] { return entered.load(); }, 20000));
+    book.cancel();
+    QVERIFY(waitFor(ending));
+    QCOMPARE(ending.end, WorkEnd::Cancelled);
+    QCOMPARE(book.table(), table);
+    QCOMPARE(book.errorMarkers(), qint64(0));
+    QCOMPARE(rewritten.count(), 0);
+    // The table still counts as unchecked, so validating it now does the whole work.
+    book.validate();
+    QCOMPARE(book.errorMarkers(), qint64(1));
     QCOMPARE(rewritten.count(), 1);
 }
 
@@ -416,6 +513,11 @@
     // arrive as dataChanged.
     QCOMPARE(reset.count(), 0);
     QCOMPARE(freshData->data(freshData->index(0, 0)).toString(), QStringLiteral("#ERROR#"));
+    QVERIFY(freshData->data(freshData->index(0, 0), TableModel::ErrorMarkerRole).toBool());
+    // The mark goes away with the table that held it.
+    fresh.pasteText(QStringLiteral("x\n1"), ImportOptions{});
+    QCOMPARE(freshData->data(freshData->index(0, 0)).toString(), QStringLiteral("1"));
+    QVERIFY(!freshData->data(freshData->index(0, 0), TableModel::ErrorMarkerRole).toBool());
 }
 
 void TestWorkbook::currentGridReadsThrough()
@@ -505,8 +607,10 @@
 void TestWorkbook::startedFailureKeepsTheTable()
 {
     Workbook book;
-    book.pasteText(QStringLiteral("x\ty\n1\t2"), ImportOptions{});
+    // One cell is no number, so that a count lost by the failed open would show.
+    book.pasteText(QStringLiteral("x\ty\n1\tb"), ImportOptions{});
     const auto table = book.table();
+    QCOMPARE(book.errorMarkers(), qint64(1));
     Ending ending;
     const QString path = QDir(m_dir.path()).filePath(QStringLiteral("nowhere.csv"));
     // The start succeeds although the file is missing; the error is met on the worker and arrives
@@ -517,6 +621,7 @@
     QCOMPARE(ending.message, QStringLiteral("ファイル %1 は開けません。 No such file or directory ")
                                  .arg(QFileInfo(path).absoluteFilePath()));
     QCOMPARE(book.table(), table);
+    QCOMPARE(book.errorMarkers(), qint64(1));
 }
 
 void TestWorkbook::cancelLeavesEverything()
